The two header painting methods, `OnHeaderEraseBkgnd` and `OnHeaderPaint`, each create the frame pen and undo their changes to the device context by hand. The undo code is far from the code it undoes in `OnHeaderPaint`, has to follow the right order, and would be skipped by any early return placed in between. Make the pen, font, background mode and text colour clean up after themselves, with the setup and its undoing kept together. What the header looks like, and the state in which the device context is handed back, must stay the same.

Both header methods borrow a device context that belongs to their caller, so they have to hand it back as they got it. Today they do this with saved values in local variables. `OnHeaderEraseBkgnd` keeps one, `old`, while `OnHeaderPaint` keeps four: `oldPen`, `oldFont`, `oldMode` and `oldText`. Each one has to be matched by a restoring call at the bottom, and the pen needs a `DeleteObject` as well.

The drawing is correct as it stands, and I see no leak on the present paths. The weakness is the shape of the code. In `OnHeaderPaint` the whole column loop sits between the setup and the cleanup, so a reader has to compare the two ends of the function to see that they match. A return added after the pen is created would leak the pen and leave the caller's context with a foreign font and colour. The existing `count <= 0` return is safe only because it comes before the setup.

The two methods also repeat the same pen handling: the same `CreatePen` call with `xpc::kFlatFrame`, the same selection, and the same restore and delete. Each then draws its lines with a `MoveToEx` and `LineTo` pair. The pen and its lines are one concept written out twice.

C++ has a plain idiom for this, which is an object whose destructor undoes what its constructor did. I want two small local classes in the unnamed namespace. `FramePen` creates and selects the pen, draws lines with it, and finally puts the former pen back and deletes its own. `TitleText` selects the header's font, sets the transparent mode and the text colour, and restores all three at the end.

The obvious alternative is `SaveDC` and `RestoreDC`, which the GDI layer offers. That would shorten the restoring code, but the pen would still need deleting by hand after the restore, so the ordering rule would remain. It would also put back more than these methods restore today, such as the current position and the clip. I prefer to restore exactly the four things that are changed.

A general guard that takes any GDI object would also be possible, but the font is optional and belongs to the header, whereas the pen is owned and must be deleted. One class for both would need a flag for ownership and another for absence. Two classes with narrow jobs say more and need no options. Both have their copy operations deleted, because a copy would restore the context twice and, for the pen, delete the handle twice.

Order matters in two places. Inside `FramePen` the destructor selects the old pen before it deletes its own, as both methods do now. Between the two objects, `OnHeaderPaint` declares `pen` first and `titles` second, so `titles` is destroyed first. The text colour, the mode and the font therefore go back before the pen does, which is the sequence at the bottom of the function today. The members of `FramePen` are declared in the order in which the constructor needs them, since `old_` is initialised by selecting `pen_`.

The font needs care. When the header answers `WM_GETFONT` with zero, the present code selects nothing, and `oldFont` stays null, so nothing is restored either. `TitleText` keeps that: `oldFont_` starts as null and is set only when there is a font, and the destructor tests it before selecting. If the selection itself fails and returns null, the restore is skipped too, just as it is now.

Take a header with a client area 300 pixels wide and 20 high. Under the present lines the erase method fills it white, moves to (0, 19) and calls `LineTo` with (300, 19), which colours the pixels from x = 0 to x = 299. Under the new lines `pen.Line(0, 19, 300, 19)` makes the same two calls with the same arguments. The comment about the end point stays next to the call, because it explains why the target is `r.right` and not one less.

For the separators, take a title rectangle whose `r.right` is 74 after the inset, with `r.top` at 0 and `r.bottom` at 20. Today the code moves to (80, -1) and draws to (80, 20), so the visible part covers rows 0 to 19 at x = 80. `pen.Line(80, -1, 80, 20)` does the same. The title itself is still drawn by the same `DrawTextA` call, with the same font, mode and colour in force.

Nothing changes for callers. Both methods keep their signatures, and the stop order form, whose own header procedure calls them for erasing and painting, gets the same pixels and the same context back. With no columns, `OnHeaderPaint` still returns before it touches the context. I leave the column loop's other logic alone, because it has no state to undo.

A test can pin this down on a memory context. It should select a known pen and font, set a known background mode and text colour, call `OnHeaderPaint` on a header with at least one column, and check that `GetCurrentObject`, `GetBkMode` and `GetTextColor` give the earlier values. The erase method needs only the pen check. A second case with a header that has no font would cover the null branch, and a few `GetPixel` checks on the bottom row and a separator would show that the lines still land in the same place.

@@ -22,6 +22,56 @@
   }();
   return major;
 }
+
+// The one-pixel pen of the flat look, selected into the DC for as long as this object lives.
+class FramePen {
+ public:
+  explicit FramePen(HDC dc)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, xpc::kFlatFrame)), old_(SelectObject(dc, pen_)) {}
+  ~FramePen() {
+    // The pen must be out of the DC before it can be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  FramePen(const FramePen&) = delete;
+  FramePen& operator=(const FramePen&) = delete;
+
+  // Like LineTo, leaves out the end point (x2, y2).
+  void Line(int x1, int y1, int x2, int y2) const {
+    MoveToEx(dc_, x1, y1, nullptr);
+    LineTo(dc_, x2, y2);
+  }
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// Sets the DC up for column titles (the header's font, no text background, the button text
+// colour) and puts its former settings back at the end.
+class TitleText {
+ public:
+  TitleText(HWND header, HDC dc) : dc_(dc) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+    if (font) oldFont_ = SelectObject(dc, font);
+    oldMode_ = SetBkMode(dc, TRANSPARENT);
+    oldColor_ = SetTextColor(dc, ColorToRGB(clBtnText));
+  }
+  ~TitleText() {
+    SetTextColor(dc_, oldColor_);
+    SetBkMode(dc_, oldMode_);
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+  TitleText(const TitleText&) = delete;
+  TitleText& operator=(const TitleText&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;  // stays null when the header has no font of its own
+  int oldMode_ = 0;
+  COLORREF oldColor_ = 0;
+};
 }  // namespace
 
 void TXPListView::CreateParams(TCreateParams& Params) {
@@ -84,25 +134,17 @@
   RECT r;
   GetClientRect(header, &r);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HPEN pen = CreatePen(PS_SOLID, 1, xpc::kFlatFrame);
-  HGDIOBJ old = SelectObject(dc, pen);
-  MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-  // LineTo leaves out its end point, so going to r.right fills the row up to the last pixel.
-  LineTo(dc, r.right, r.bottom - 1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  const FramePen pen(dc);
+  // Line leaves out its end point, so going to r.right fills the row up to the last pixel.
+  pen.Line(r.left, r.bottom - 1, r.right, r.bottom - 1);
 }
 
 void TXPListView::OnHeaderPaint(HWND header, HDC dc) {
   int count = Header_GetItemCount(header);
   // Covers a failed count of -1 as well as a header without columns.
   if (count <= 0) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, xpc::kFlatFrame);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldText = SetTextColor(dc, ColorToRGB(clBtnText));
+  const FramePen pen(dc);
+  const TitleText titles(header, dc);
   for (int i = 0; i < count; ++i) {
     char text[260] = {};
     HDITEMA item{};
@@ -119,15 +161,8 @@
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) justify = DT_CENTER;
     if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) justify = DT_RIGHT;
     DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | justify);
-    MoveToEx(dc, r.right + 6, r.top - 1, nullptr);
-    LineTo(dc, r.right + 6, r.bottom);
+    pen.Line(r.right + 6, r.top - 1, r.right + 6, r.bottom);
   }
-  SetTextColor(dc, oldText);
-  SetBkMode(dc, oldMode);
-  if (oldFont) SelectObject(dc, oldFont);
-  // The pen must be out of the DC before it can be deleted.
-  SelectObject(dc, oldPen);
-  DeleteObject(pen);
 }
 
 LRESULT CALLBACK TXPListView::NewHeadCtrlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
